makePCMCopy() gives a copy only when the source and the requested format are both 32-bit float. An int16, int32 or float64 buffer gets nullptr even when it is copied into its own format, although such a copy needs no sample conversion.

Please let makePCMCopy() copy any known sample type, between planar and interleaved layouts and with the channel mapping it uses for float, as long as both sides have the same sample type. Different sample types must still give nullptr, and float copies must come out as before. Callers with integer audio could then rearrange it without going through float.

The restriction sits at the top of makePCMCopy(). It asks the source for floatChannelData() and returns nullptr when that pointer is null or when the requested sampleType is not float32. The channel pointer table exists for float formats alone, so a source of any other type stops there. Nothing later in the function needs float arithmetic: it picks a source channel, walks both sides by their stride() and assigns samples unchanged. The float limit therefore comes from how the function finds its channels, not from the work it does.

This matters for callers that pass a buffer's own format. ProgramRecordingSink calls makePCMCopy(buffer, buffer.format()), which reads as a request that should succeed for any usable buffer. With an int16 buffer it gets nullptr today. Whether integer buffers reach that sink in practice still has to be checked, but the call shows that a same-format copy is a natural use of this function.

An interleaved int16 stereo source with two frames makes the difference concrete. Its samples are 10, 20, 11, 21, and the requested format is planar int16 stereo. Under the present lines floatChannelData() is null, so the result is nullptr. Under the new lines the sample types match, channel 0 becomes 10, 11 and channel 1 becomes 20, 21. Channel 1 of the source starts at byte 2 and advances by 4 bytes per frame, while the planar side advances by 2.

The new condition is that format.sampleType equals source.format().sampleType. A float source with a float target passes it, as it does now. An int16 source with the mix format as target still gives nullptr, which the existing conversion test expects. I do not want to widen this into sample conversion, because scaling, clipping and rounding need decisions that a plain copy does not, and a caller that receives nullptr for mixed types may rely on it to choose another route.

To find channels without the float table I use the raw planes. channelStart() returns bufferData(channel) for a planar buffer, and for an interleaved one it returns bufferData(0) plus the channel index times bytesPerSample(). As a template over the buffer type it yields a const pointer for the source and a writable one for the copy, so I need no second overload. Building tables of typed pointers for each sample type would be the other route, but it would add members to PcmBuffer and change its header for something that a short offset calculation provides.

copyPCMData() already works on raw bytes, so I consider calling it for the non-float types. It refuses buffers whose interleaving differs, and it copies plane by plane, so it cannot turn planar data into interleaved data or spread a mono source over two channels. It would cover the same-format case and leave non-float copies with fewer abilities than float ones. One path for all types keeps the channel rule, min(source channels - 1, channel), in a single place.

The per-sample copy takes the sample width as a template argument. A width read at run time would also give correct results, but each strided sample would then probably cost a real memcpy() call with a variable size, and the float path would pay for that too. With a constant width the compiler can probably reduce it to a plain load and store. float32 and int32 share the 4-byte version, int16 uses 2 bytes and float64 uses 8. When both strides are 1, the whole channel still goes through one memcpy().

For float the results stay the same. Copying planar stereo to interleaved stereo, frame 3 of channel 1 now goes from in[3] to out[6], which is sample 7 of the plane. The new lines compute the same position in bytes: 3 times 8 is 24, plus a channel start of 4, gives byte 28, which is sample 7. In int16 the same sample leaves at byte 6 and lands at byte 14. An empty source still gives no copy, because make() refuses a capacity of 0.

The switch names every PcmSampleType value. The `other` case does nothing, since make() accepts only usable formats and a usable format has a known sample type, so the function returns before the loop. Two comments need care. The one at the top of the file credits the float table with serving makePCMCopy(), which stops being true. The header comment on makePCMCopy() also says that it gives none for formats other than 32-bit float, and that sentence needs its own follow-up.

Tests should pin down int16 from interleaved to planar and back with distinct values per channel, so that a wrong offset shows. A mono int16 source into stereo should fill both channels, and a float64 copy should keep its values exactly, which guards the 8-byte width. An int32 source with a float32 target deserves its own check, because both are 4 bytes wide and only the type comparison keeps them apart. The existing float checks should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Lays out PCM samples in a single zeroed allocation and copies them between buffers. Float
- * formats also get a table of channel pointers, which together with stride() lets makePCMCopy()
- * treat planar and interleaved data alike. copyPCMData() works on raw planes instead, so it needs
- * matching layouts.
+ * formats also get a table of channel pointers for code that works on the samples. makePCMCopy()
+ * finds each channel by its byte offset and stride(), so it treats planar and interleaved data
+ * alike in any sample type. copyPCMData() copies whole planes instead, so it needs matching
+ * layouts.
  */
 #include "platform/audio/PcmBuffer.h"
 
@@ -10,6 +11,40 @@
 #include <cstring>
 
 namespace kestovane {
+
+namespace {
+
+// The first sample of one channel, as raw bytes. Later samples of it are stride() samples apart.
+template <typename Buffer>
+auto* channelStart(Buffer& buffer, int channel)
+{
+    return buffer.isInterleaved()
+        ? buffer.bufferData(0) + std::size_t(channel) * std::size_t(buffer.format().bytesPerSample())
+        : buffer.bufferData(channel);
+}
+
+// Copies all frames of one source channel into a channel of `destination`, which must have the
+// same sample type and room for them.
+template <std::size_t sampleBytes>
+void copyChannel(const PcmBuffer& source, int sourceChannel, PcmBuffer& destination, int channel)
+{
+    const std::uint8_t* in = channelStart(source, sourceChannel);
+    std::uint8_t* out = channelStart(destination, channel);
+    const std::size_t frames = std::size_t(source.frameLength());
+    if (source.stride() == 1 && destination.stride() == 1) {
+        std::memcpy(out, in, sampleBytes * frames);
+        return;
+    }
+    const std::size_t inStep = sampleBytes * std::size_t(source.stride());
+    const std::size_t outStep = sampleBytes * std::size_t(destination.stride());
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        // From planar to interleaved int16 stereo, frame 3 of channel 1 goes from in + 6 to
+        // out + 12, which is byte 14 of the plane because `out` already starts at byte 2.
+        std::memcpy(out + frame * outStep, in + frame * inStep, sampleBytes);
+    }
+}
+
+} // namespace
 
 std::unique_ptr<PcmBuffer> PcmBuffer::make(const PcmFormat& format, int frameCapacity)
 {
@@ -58,8 +93,8 @@
 
 std::unique_ptr<PcmBuffer> makePCMCopy(const PcmBuffer& source, const PcmFormat& format)
 {
-    const float* const* from = source.floatChannelData();
-    if (!from || format.sampleType != PcmSampleType::float32) {
+    // Samples are moved, not converted, so both sides need the same sample type.
+    if (format.sampleType != source.format().sampleType) {
         return nullptr;
     }
     // An empty source gives no copy, since make() refuses a capacity of 0.
@@ -69,18 +104,21 @@
     }
     const int frames = source.frameLength();
     copy->setFrameLength(frames);
-    float* const* to = copy->floatChannelData();
     for (int channel = 0; channel < format.channelCount; ++channel) {
-        const float* in = from[std::min(source.channelCount() - 1, channel)];
-        float* out = to[channel];
-        if (source.stride() == 1 && copy->stride() == 1) {
-            std::memcpy(out, in, sizeof(float) * std::size_t(frames));
-            continue;
-        }
-        for (int frame = 0; frame < frames; ++frame) {
-            // From planar to interleaved stereo, frame 3 of channel 1 goes from in[3] to out[6],
-            // which is sample 7 of the plane because `out` already starts at sample 1.
-            out[std::size_t(frame) * copy->stride()] = in[std::size_t(frame) * source.stride()];
+        const int from = std::min(source.channelCount() - 1, channel);
+        switch (format.sampleType) {
+        case PcmSampleType::int16:
+            copyChannel<2>(source, from, *copy, channel);
+            break;
+        case PcmSampleType::float32:
+        case PcmSampleType::int32:
+            copyChannel<4>(source, from, *copy, channel);
+            break;
+        case PcmSampleType::float64:
+            copyChannel<8>(source, from, *copy, channel);
+            break;
+        case PcmSampleType::other:
+            break; // Not reached: make() refuses it.
         }
     }
     return copy;
